The drawing tests check which colours Draw leaves on the canvas, but they do not ask DrawnOpacity or DrawsTransparency about the same images. Those two could disagree with the painted result without any drawing test failing. I want the tests to hold the reported opacity and the painted pixels to each other for opaque images, colour keys, transparent indices at 1, 4 and 8 bpp, alpha planes over the full range of alpha values, and alpha scaled by the alpha maximum and palette alpha, alone and together. The existing checks must stay as they are.

The image class answers one question in two ways. Draw paints an image over whatever is in the device context, while DrawnOpacity and DrawsTransparency say in advance how much of the background will remain. Their declaration promises that DrawnOpacity gives the opacity with which Draw draws a pixel, so the two are meant to agree. A caller that relies on the prediction gets a wrong picture as soon as they drift apart.

The drawing tests cover only the first half. The colour key test compares canvas pixels with the image or the fill colour, the alpha test expects RGB(126, 126, 126) for an alpha of 128, and the two scaling tests expect RGB(127, 127, 127). None of these assertions asks the image what opacity it reports.

A concrete case shows the gap. In the alpha maximum test, the alpha plane is opaque and alphaMax is 127, so the black pixel comes out as 127 over white. If DrawnOpacity forgot alphaMax and answered 255, the present test would still pass, because it only reads the canvas. With the new check, an opacity of 255 predicts 0 for that pixel, the canvas holds 127, and the test fails.

The simplest remedy would be an expected opacity beside each existing colour check. I want those, because they state exact values such as 128 and 127. On their own, though, they only compare DrawnOpacity with numbers I worked out by hand, and say nothing about the pixels nobody listed. The stronger statement is the relation itself, so I put it in a helper, DrawnWithItsOpacity, that walks every pixel of any image.

The helper draws the image at its own size on a black canvas and then on a white one. Two backgrounds are needed because a single one can hide a mistake: a black pixel over black looks the same at any opacity. A wrong opacity that is invisible on one canvas therefore shows on the other. Canvas already provides what is needed, since it fills its bitmap with a colour and reads pixels back.

The coordinates need care. DrawnOpacity counts rows from the bottom, as GetPixelColor does, while the canvas has row 0 at the top. The helper converts once, with row = h - 1 - y, and uses that row for both the opacity and the colour. If DrawnOpacity counted from the top instead, the 16 x 16 alpha test would catch it, because its alpha values differ from row to row.

The comparison cannot be exact for blended pixels. The alpha test's own comment gives the arithmetic as (255 x 127 + 0) >> 8, which is 126, whereas dividing the same sum by 255 gives 127. Dividing by 256 and truncating loses a unit here, and I do not want the helper to copy the exact formula of the code it checks. It computes the blend with a division by 255 and allows two units per channel.

That tolerance would be too generous for a pixel of opacity 0. Such a pixel must leave the background untouched, which is how the existing checks treat the keyed pixels and the pixel with alpha 0. The helper therefore allows no difference there. The exact comparisons already in the tests also stay, so the tolerance weakens nothing that is pinned today.

DrawsTransparency needs a more cautious check. If any pixel has an opacity below 255, the answer must be true, and the helper insists on that. The opposite direction is less clear, because an image with an alpha plane that happens to be all 255 might reasonably be answered either way. I expect false only for images with no alpha plane and no transparent index or colour, where nothing can show through.

In the existing tests the additions are short. The keyed 24-bit image must report 0 at (1, 1) and (2, 3) and 255 at (0, 0). The palette image with transparent index 5 must report 0 where that index stands and 255 for index 0. The alpha test expects 128, 0 and 255, the alpha maximum test 127, and the palette alpha test 255 and 127, which are the values the neighbouring comments already derive.

Beyond those, three situations deserve tests of their own. The first is the full range of alpha values. A 16 x 16 image has exactly 256 pixels, so pixel (x, y) can carry alpha 16y + x, and with an alpha maximum of 255 the reported opacity must be that same number. Deleting the plane afterwards must make the image opaque again, which ties the answer to the plane rather than to anything remembered from before.

The second is the transparent index at the packed depths. The key test's only palette image is 8 bpp, while 1 and 4 bpp probably go through different index extraction. A width of 13 ends a row in the middle of a byte at both of those depths. Each image is first checked as opaque, then index 1 is made transparent and only its pixels may report 0.

The third is all three scales at once: the plane, the alpha maximum and the palette entry's alpha. With an alpha of 105, an alphaMax of 191 and a palette alpha of 75, the arithmetic is (105 x 192) >> 8 = 78 and then (78 x 76) >> 8 = 23. Applying the palette first gives 31 and then 23 again, so the expected number does not depend on the order. With 255 in both the plane and the palette entry, the result is 191. No pixel may exceed any one of its three factors, which holds however the rounding is done. I keep the plane and palette values at 75 or more, so that the product never truncates to 0 and every pixel is a real blend.

Nothing outside the tests has to change, and all the calls are public members of the image class except the m_info fields, which the new test reaches through a derived class, as the two existing scaling tests do. I leave scaled and smoothed drawing out of the helper. There a canvas pixel no longer corresponds to one image pixel, so a prediction for each pixel would need assumptions about sampling that do not belong in a check of opacity.

@@ -45,6 +45,44 @@
     HGDIOBJ m_old;
 };
 
+// Whether Draw, at the image's own size, paints every pixel with the opacity DrawnOpacity gives for
+// it, and DrawsTransparency owns up to any pixel that lets the background through. The image is
+// drawn over black and over white, since a wrong opacity can go unseen on one of the two.
+::testing::AssertionResult DrawnWithItsOpacity(VxImage& img)
+{
+    const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
+    bool showsThrough = false;
+    for (const COLORREF fill : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        Canvas c(w, h, fill);
+        img.Draw(c.dc());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // DrawnOpacity counts rows from the bottom, the canvas from the top.
+                const int row = h - 1 - y;
+                const int opacity = img.DrawnOpacity(x, row);
+                showsThrough |= opacity < 255;
+                const RGBQUAD own = img.GetPixelColor(x, row, false);
+                const COLORREF got = c.at(x, y);
+                // Draw's blend truncates, so a channel may be a little off the exact mean; a pixel
+                // of opacity 0 must leave the background exactly as it was.
+                const int tolerance = opacity == 0 ? 0 : 2;
+                const auto differs = [&](int colour, int below, int drawn) {
+                    return std::abs((colour * opacity + below * (255 - opacity)) / 255 - drawn) > tolerance;
+                };
+                if (differs(own.rgbRed, GetRValue(fill), GetRValue(got)) ||
+                    differs(own.rgbGreen, GetGValue(fill), GetGValue(got)) ||
+                    differs(own.rgbBlue, GetBValue(fill), GetBValue(got)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << row << ") of opacity " << opacity << " is drawn as "
+                           << int(GetRValue(got)) << "," << int(GetGValue(got)) << "," << int(GetBValue(got))
+                           << " over " << int(GetRValue(fill));
+            }
+    }
+    if (showsThrough && !img.DrawsTransparency())
+        return ::testing::AssertionFailure() << "a pixel shows the background, but DrawsTransparency is false";
+    return ::testing::AssertionSuccess();
+}
+
 // Image rows are stored bottom-up, so DC row y holds image row 4 - y. A return of 1 means Draw
 // painted something.
 TEST(Draw, UnscaledCopyPutsTheTopRowFirst)
@@ -68,6 +106,12 @@
     // DC row 0 holds image row 4, where pixel 3 has index (3 + 4) % 16 = 7, so its red is 7 x 16 =
     // 112.
     EXPECT_EQ(c.at(3, 0), RGB(((3 + 4) % 16) * 16, 3, 200));
+
+    // Neither image has alpha or a transparent colour, so nothing below shows through.
+    EXPECT_FALSE(img.DrawsTransparency());
+    EXPECT_FALSE(pal.DrawsTransparency());
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
+    EXPECT_TRUE(DrawnWithItsOpacity(pal));
 }
 
 // When shrinking 8 x 6 to 4 x 3, column dx takes source column 2dx, and row dy takes bottom-up row
@@ -115,6 +159,10 @@
             const bool keyed = p.rgbBlue == 9 && p.rgbGreen == 8 && p.rgbRed == 7;
             EXPECT_EQ(c.at(x, y), keyed ? RGB(50, 60, 70) : Ref(p)) << x << "," << y;
         }
+    EXPECT_EQ(img.DrawnOpacity(1, 1), 0);
+    EXPECT_EQ(img.DrawnOpacity(2, 3), 0);
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 255);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
 
     // In a palette image, the pixels whose index equals the transparent index (5 here) show the
     // background, while index 0 still paints red.
@@ -130,6 +178,9 @@
     EXPECT_EQ(d.at(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(d.at(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(d.at(2, 0), RGB(1, 2, 3));
+    EXPECT_EQ(pal.DrawnOpacity(0, 0), 0);
+    EXPECT_EQ(pal.DrawnOpacity(1, 0), 255);
+    EXPECT_TRUE(DrawnWithItsOpacity(pal));
 }
 
 // Each alpha value here is a case: alpha 128 blends black with white, alpha 0 leaves the white
@@ -148,6 +199,10 @@
     EXPECT_EQ(c.at(0, 0), RGB(126, 126, 126));  // (255 x 127 + 0) >> 8
     EXPECT_EQ(c.at(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.at(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 128);
+    EXPECT_EQ(img.DrawnOpacity(1, 0), 0);
+    EXPECT_EQ(img.DrawnOpacity(2, 0), 255);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
 }
 
 TEST(Draw, AlphaMaximumScalesEveryAlpha)
@@ -165,6 +220,8 @@
     img.Draw(c.dc());
     // a = (255 x 128) >> 8 = 127, then (255 x 128) >> 8 = 127 per byte.
     EXPECT_EQ(c.at(0, 0), RGB(127, 127, 127));
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 127);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
 }
 
 // Pixel 0 uses entry 0, with alpha 255, and is drawn black. Pixel 1 uses entry 1, whose alpha of
@@ -184,6 +241,88 @@
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
     // a = (255 x 256 >> 8) x (127 + 1) >> 8 = 127; white keeps (255 x 128) >> 8.
     EXPECT_EQ(c.at(1, 0), RGB(127, 127, 127));
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 255);
+    EXPECT_EQ(img.DrawnOpacity(1, 0), 127);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
+}
+
+// One pixel for each alpha value: pixel (x, y) has alpha 16y + x, and an alpha maximum of 255
+// leaves every value as it is.
+TEST(Draw, EveryAlphaValueIsItsOwnOpacity)
+{
+    VxImage img(16, 16, 24, 1);
+    Paint24(img);
+    ASSERT_TRUE(img.CreateAlphaPlane());
+    ASSERT_EQ(img.GetAlphaMax(), 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.SetAlphaAt(x, y, static_cast<std::uint8_t>(y * 16 + x));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(img.DrawnOpacity(x, y), y * 16 + x);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
+
+    // Without its plane the image is opaque again.
+    img.DeleteAlphaPlane();
+    EXPECT_FALSE(img.DrawsTransparency());
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 255);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
+}
+
+// A row of 13 pixels ends inside a byte at 1 and 4 bpp.
+TEST(Draw, TransparentIndexAtEveryPaletteDepth)
+{
+    for (std::uint32_t bpp : {1u, 4u, 8u}) {
+        VxImage img(13, 5, bpp, 1);
+        const int colours = static_cast<int>(img.GetNumColors());
+        for (int i = 0; i < colours; ++i)
+            img.SetPaletteColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+                                static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                img.SetPixelIndex(x, y, static_cast<std::uint8_t>((x + y) % colours));
+        EXPECT_FALSE(img.DrawsTransparency()) << bpp;
+        EXPECT_TRUE(DrawnWithItsOpacity(img)) << bpp;
+
+        img.SetTransparentIndex(1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(img.DrawnOpacity(x, y), (x + y) % colours == 1 ? 0 : 255) << bpp << " " << x << "," << y;
+        EXPECT_TRUE(DrawnWithItsOpacity(img)) << bpp;
+    }
+}
+
+// The alpha plane varies by row and the palette's alpha by column, under an alpha maximum of 191.
+TEST(Draw, PlaneMaximumAndPaletteAlphaMultiply)
+{
+    class Scaled : public VxImage {
+    public:
+        Scaled() : VxImage(4, 4, 8, 1)
+        {
+            m_info.alphaMax = 191;
+            m_info.paletteAlphaEnabled = true;
+        }
+    } img;
+    ASSERT_TRUE(img.CreateAlphaPlane());
+    for (int i = 0; i < 4; ++i)
+        img.SetPaletteColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 60), 200,
+                            static_cast<std::uint8_t>(255 - i * 50), static_cast<std::uint8_t>(75 + i * 60));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            img.SetPixelIndex(x, y, static_cast<std::uint8_t>(x));
+            img.SetAlphaAt(x, y, static_cast<std::uint8_t>(105 + y * 50));
+        }
+    // No pixel is more opaque than any one of its three factors allows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int opacity = img.DrawnOpacity(x, y);
+            EXPECT_LE(opacity, 105 + y * 50) << x << "," << y;
+            EXPECT_LE(opacity, 75 + x * 60) << x << "," << y;
+            EXPECT_LE(opacity, 191) << x << "," << y;
+        }
+    EXPECT_EQ(img.DrawnOpacity(0, 0), 23);  // (105 x 192) >> 8 = 78, then (78 x 76) >> 8
+    EXPECT_EQ(img.DrawnOpacity(3, 3), 191);
+    EXPECT_TRUE(DrawnWithItsOpacity(img));
 }
 
 // Draw must clip to the intersection of its own rectangle and the DC's clip region, and afterwards
